Applying Exif orientation 5 or 7 to an image with ApplyExifOrientation moves all the pixels twice, first for a quarter turn and then for a mirror. Until the call returns, it holds two extra pixel blocks beside the image itself. For a large photograph that is a lot of memory and a needless chance of kNoMemory. We want these two orientations done in one pass with one extra block, as the single-turn orientations already are. The resulting image, the reported rotation state and the untouched image on failure must stay as they are, and so must TurnImage.

ApplyExifOrientation asks TurnsForExifOrientation for a list of turns and runs TurnImage once per entry, each time into its own record in steps. For orientations 5 and 7 the list has two entries, a quarter turn and then kTurnMirror. Both records live until the function returns, so while the mirror runs, the original image, the quarter-turned copy and the final copy all exist together. The middle copy serves only as input to the mirror.

The cost is easy to work out. A 24-bit image of 4000 by 3000 pixels has rows of 12000 bytes and a block of 36,000,000 bytes, and its turned form has rows of 9000 bytes and a block of the same size. Under the present loop, orientation 5 therefore has about 108,000,000 bytes of pixels alive at its peak. With a single pass, it has about 72,000,000, the same as orientation 6 needs today. The second allocation is also a second place where the call can fail for lack of memory.

The quarter-turn loop is already close to what I need. In TurnQuarter each target row is one source column, and walking along that target row means stepping through source rows. The choice of column depends on clockwise, and so does the direction of the row walk. A mirror after the turn leaves every target row where it is and reverses the order within it, so only the direction of the row walk has to change. That direction is upward exactly when clockwise and mirrored differ, so one boolean can drive both first_source_row and step, while source_x stays as it is.

A small example confirms the geometry. Take a source 2 pixels wide and 3 high, with stored rows "a b", "c d" and "e f", counted from the bottom. The clockwise turn gives the stored rows "b d f" and "a c e", and mirroring those gives "f d b" and "e c a". In the new loop with clockwise and mirrored both true, target row 0 reads source column 1, starts at source row 2 and steps down, which gives "f d b". Target row 1 reads column 0 the same way and gives "e c a". For orientation 7 the two flags differ, so the walk goes upward from row 0: target row 0 is "a c e" and target row 1 is "b d f", again what the two separate turns produce.

I considered keeping the loop in ApplyExifOrientation and releasing the first record earlier, or mirroring it in place. Early release does not help, because the mirror still reads from the first copy while it writes the second. An in-place mirror would save the memory, but it needs a new row routine and still touches every pixel twice. Reusing the tiled quarter-turn loop needs less code and keeps the same tile-by-tile access pattern. I also do not want new public turn codes for the two diagonal flips, since TurnCode values double as orientation states and other code relies on the range 1 to 5.

So the body of TurnImage moves into an internal TurnOnce that takes a mirrored flag, and TurnImage becomes a call to it with false. Its validation, allocation and failure results then come from the same lines as before. MovePixels only passes the flag on to TurnQuarter. The half turn, mirror and flip go through TurnRows, which has no use for the flag, so a comment on MovePixels says that mirrored applies to quarter turns alone.

The orientation state needs the most care. Today the first turn of orientation 5 moves the state from 0 to 1. The mirror then cannot follow, because ComposeOrientation has no code for a quarter turn that meets a mirror, so the outcome keeps 1 and reports orientation_followed as false. Orientation 7 ends at 3 in the same way. TurnOnce has to reproduce both facts: the orientation becomes the composed code of the quarter turn, while orientation_followed is false whenever mirrored is set.

That false value also reaches DescribeTurned, which receives it as its second argument. The second TurnImage call passes false there today, so passing false from the single pass should leave the source properties as they are now. With mirrored false, the new condition reduces to composed != kNo, and the orientation is assigned in exactly the same cases as before.

Failure behaviour carries over. The single turn still goes into an OwnedImage, CommitImage runs only after kOk, and *rotation_state is still 0 if the turn fails. TurnsForExifOrientation keeps returning two turns for orientations 5 and 7, because the Windows document code reads that list itself and the existing contract describes it as an ordered list. The convert command calls ApplyExifOrientation directly, so it gets the lower peak without any change.

A test should compare orientations 5 and 7 against an explicit TurnImage quarter turn followed by TurnImage with kTurnMirror, byte for byte, at 8 and 24 bits. The sizes should be non-square, with both sides above 128 so that tiles are crossed, and with a width that forces row padding. It should also pin the rotation state at 1 and 3, and check that a JPEG source format ends up the same as after the two separate turns.

@@ -39,8 +39,12 @@
 // Stored rows run bottom-up, so in memory a clockwise turn puts source row r,
 // column x at target row W - 1 - x, column r; a counter-clockwise one at
 // target row x, column H - 1 - r. Each target row is one source column.
+// A mirror after the turn keeps the target rows and reverses the columns, so
+// it only changes the direction in which the source rows are walked:
+// clockwise and mirrored is the transpose, the other one the transverse.
 template <int kBytes>
-void TurnQuarter(const ImageBuffer& source, bool clockwise, ImageBuffer* target) {
+void TurnQuarter(const ImageBuffer& source, bool clockwise, bool mirrored, ImageBuffer* target) {
+  const bool rows_upward = clockwise != mirrored;
   const int32_t source_width = source.header.width;
   const int32_t source_height = source.header.height;
   const ptrdiff_t source_stride = Stride(source);
@@ -50,9 +54,9 @@
       const int32_t col_end = std::min(col0 + kTile, source_height);
       for (int32_t row = row0; row < row_end; ++row) {
         const int32_t source_x = clockwise ? source_width - 1 - row : row;
-        const int32_t first_source_row = clockwise ? col0 : source_height - 1 - col0;
+        const int32_t first_source_row = rows_upward ? col0 : source_height - 1 - col0;
         const uint8_t* from = RowFromBottom(source, first_source_row) + ptrdiff_t{kBytes} * source_x;
-        const ptrdiff_t step = clockwise ? source_stride : -source_stride;
+        const ptrdiff_t step = rows_upward ? source_stride : -source_stride;
         uint8_t* to = RowFromBottom(*target, row) + ptrdiff_t{kBytes} * col0;
         for (int32_t col = col0; col < col_end; ++col, from += step, to += kBytes) {
           CopyPixel<kBytes>(from, to);
@@ -86,10 +90,11 @@
   }
 }
 
+// `mirrored` adds a mirror after a quarter turn; the other codes ignore it.
 template <int kBytes>
-void MovePixels(const ImageBuffer& source, int code, ImageBuffer* target) {
+void MovePixels(const ImageBuffer& source, int code, bool mirrored, ImageBuffer* target) {
   if (IsQuarterTurn(code)) {
-    TurnQuarter<kBytes>(source, code == kTurnClockwise, target);
+    TurnQuarter<kBytes>(source, code == kTurnClockwise, mirrored, target);
   } else {
     TurnRows<kBytes>(source, code, target);
   }
@@ -113,7 +118,13 @@
   return kComposed[code - 1][pending];
 }
 
-TurnOutcome TurnImage(const ImageBuffer& current, int pending, int code, ImageBuffer* result) {
+namespace {
+
+// TurnImage, with a mirror in the same pass after a quarter turn when
+// `mirrored`. That pair has no orientation code, so the outcome then holds
+// the state of the quarter turn alone and says the mirror was not followed.
+TurnOutcome TurnOnce(const ImageBuffer& current, int pending, int code, bool mirrored,
+                     ImageBuffer* result) {
   TurnOutcome outcome{Status::kUnsupported, pending, false};
   ReleasePixels(result);
   const int bits = current.header.bit_count;
@@ -126,15 +137,21 @@
   outcome.status = AllocatePixels(result, width, height, bits);
   if (outcome.status != Status::kOk) return outcome;
   if (bits == 8) {
-    MovePixels<1>(current, code, result);
+    MovePixels<1>(current, code, mirrored, result);
   } else {
-    MovePixels<3>(current, code, result);
+    MovePixels<3>(current, code, mirrored, result);
   }
   const int composed = ComposeOrientation(pending, code);
-  outcome.orientation_followed = composed != kNo;
-  if (outcome.orientation_followed) outcome.orientation = composed;
+  outcome.orientation_followed = composed != kNo && !mirrored;
+  if (composed != kNo) outcome.orientation = composed;
   DescribeTurned(current, outcome.orientation_followed, result);
   return outcome;
+}
+
+}  // namespace
+
+TurnOutcome TurnImage(const ImageBuffer& current, int pending, int code, ImageBuffer* result) {
+  return TurnOnce(current, pending, code, false, result);
 }
 
 OrientationTurns TurnsForExifOrientation(int orientation) {
@@ -154,18 +171,14 @@
   *rotation_state = 0;
   const OrientationTurns turns = TurnsForExifOrientation(orientation);
   if (turns.count == 0) return Status::kOk;
-  // Every turn goes into a record of its own, so a failure at the second
+  // Two turns are always a quarter turn and then a mirror, which one pass
+  // does together. The result goes into a record of its own, so a failure
   // leaves the image as it was.
-  OwnedImage steps[2];
-  const ImageBuffer* from = image;
-  int state = 0;
-  for (int i = 0; i < turns.count; ++i) {
-    const TurnOutcome outcome = TurnImage(*from, state, turns.codes[i], &steps[i].record);
-    if (outcome.status != Status::kOk) return outcome.status;
-    state = outcome.orientation;
-    from = &steps[i].record;
-  }
-  CommitImage(&steps[turns.count - 1].record, image);
-  *rotation_state = state;
+  const bool mirrored = turns.count == 2;
+  OwnedImage turned;
+  const TurnOutcome outcome = TurnOnce(*image, 0, turns.codes[0], mirrored, &turned.record);
+  if (outcome.status != Status::kOk) return outcome.status;
+  CommitImage(&turned.record, image);
+  *rotation_state = outcome.orientation;
   return Status::kOk;
 }
